In shapeGroup, each shaper state is held in two variables, and its masked write-back is spelled out in full for each of the five states. Make the state handling shorter and free of that repetition, with identical results, so that a mismatched pair cannot slip in.

shapeGroup loads five states from lanes into constants named prevXIn, prevFIn, prevCurveIn, prevYIn and dcIn, then copies each one into a working variable. The incoming constants serve the final stores, where lanes past the copy count must get their old values back. Those stores are five long statements that differ only in the names, and each state is named in three roles: new value, incoming value and destination. Pairing prevF with prevCurveIn, for instance, would still compile and would corrupt only inactive lanes, which is easy to miss.

The incoming copies are redundant as long as the sample loop leaves lanes untouched, because the old values are then still in memory at the end. The loop should only write to io and to the working variables, and I need to confirm that before relying on it. The working variables can then be loaded directly, and one local lambda, store, can do the select, reading the old value from the address it is about to write. I prefer a lambda to a free function because allActive, active, d and g are all in scope, so each call only names a value and its state array.

Take copies = 6, g = 4 and a four-lane register. FirstN gives two active lanes, so lanes.dc[6] and lanes.dc[7] are inactive. If lanes.dc[6] holds 0.25, the present code loads 0.25 into dcIn and selects it at the end. The new code loads lanes.dc + 4 just before the store and selects the same 0.25. Lanes 4 and 5 receive the working dc in both versions. With allActive true, both versions store the working value without a select, and the new code does not need the extra load.

The arithmetic, the store order and the ShaperLanes layout stay as they are, so callers that shape the main and sub oscillators need no change. A useful test sets distinct values in all five arrays, shapes a partial group with allActive false, and checks that the inactive entries are bit-identical afterwards while the active ones advance. It should run on every available instruction set, since the register width decides which copy counts leave a partial group.

@@ -587,10 +587,9 @@
 {
     const DF d;
     const auto active = hn::FirstN (d, (size_t) p.copies - g);
-    const auto prevXIn = hn::Load (d, lanes.prevX + g), prevFIn = hn::Load (d, lanes.prevF + g);
-    const auto prevCurveIn = hn::Load (d, lanes.prevCurve + g), prevYIn = hn::Load (d, lanes.prevY + g);
-    const auto dcIn = hn::Load (d, lanes.dc + g);
-    auto prevX = prevXIn, prevF = prevFIn, prevCurve = prevCurveIn, prevY = prevYIn, dc = dcIn;
+    auto prevX = hn::Load (d, lanes.prevX + g), prevF = hn::Load (d, lanes.prevF + g);
+    auto prevCurve = hn::Load (d, lanes.prevCurve + g), prevY = hn::Load (d, lanes.prevY + g);
+    auto dc = hn::Load (d, lanes.dc + g);
 
     for (int i = 0; i < p.numSamples; ++i)
     {
@@ -622,12 +621,16 @@
         hn::Store (allActive ? mixed : hn::IfThenElseZero (active, mixed), d, io);
     }
 
-    // Lanes past the copy count get back the states they came in with.
-    hn::Store (allActive ? prevX : hn::IfThenElse (active, prevX, prevXIn), d, lanes.prevX + g);
-    hn::Store (allActive ? prevF : hn::IfThenElse (active, prevF, prevFIn), d, lanes.prevF + g);
-    hn::Store (allActive ? prevCurve : hn::IfThenElse (active, prevCurve, prevCurveIn), d, lanes.prevCurve + g);
-    hn::Store (allActive ? prevY : hn::IfThenElse (active, prevY, prevYIn), d, lanes.prevY + g);
-    hn::Store (allActive ? dc : hn::IfThenElse (active, dc, dcIn), d, lanes.dc + g);
+    // Lanes past the copy count get back the states they came in with, which lanes still holds here.
+    const auto store = [&] (VF value, float* state)
+    {
+        hn::Store (allActive ? value : hn::IfThenElse (active, value, hn::Load (d, state + g)), d, state + g);
+    };
+    store (prevX, lanes.prevX);
+    store (prevF, lanes.prevF);
+    store (prevCurve, lanes.prevCurve);
+    store (prevY, lanes.prevY);
+    store (dc, lanes.dc);
 }
 
 template <int type>
